The three desktop settings are read once, when the object is constructed, and after that only change signals update them. If no portal is running at that moment, or the portal restarts or is replaced with different values, the application keeps outdated appearance settings until each setting happens to change again. We want the colour scheme and both motion settings to be picked up from any portal that appears later, without blocking. A setting which that portal reports as not found should return to its default, and the last values should stay while no portal is running.

The constructor subscribes to `SettingChanged` and then issues three reads: the colour scheme with `Wait::Briefly`, and the two motion settings with `Wait::No`. These are the only reads the constructor starts, and nothing there asks again later. From then on the object depends on the portal announcing a change.

That is enough as long as one portal process runs for the whole session. A portal that starts after the application, or restarts during the session, begins with some set of values, and it has no reason to send `SettingChanged` for values that did not change during its own lifetime. The signal subscription by itself therefore cannot close the gap.

Take a session without a portal at startup. The read of `color-scheme` fails, and `handleReply()` reaches its last comment, which says to keep the defaults, so `dark()` is false. A portal then starts with `color-scheme` at 1. Under the present lines nobody asks it, and the application stays light until the user toggles the setting. Under the new lines the portal's arrival triggers a `ReadOne`, the reply carries 1, which equals `kPreferDark`, and `setDark(true)` runs.

The event I need is a change of owner of the service name, and Qt D-Bus already offers it as `QDBusServiceWatcher`. I create one in the constructor as a child of this object, connected to a lambda. The lambda form matters, because a new slot or helper method would have to be declared in the class, and this work does not need to touch the class declaration.

I use `serviceOwnerChanged` rather than `serviceRegistered`. The latter fires only when the name had no owner before, so it would miss a portal that takes the name directly from a running one. With `serviceOwnerChanged` I look at the new owner alone. If it is empty, the portal has gone away and the last values stay, since falling back to light during a short restart would make the theme flicker. If it is not empty, I read all three settings again.

The later reads all use `Wait::No`. The brief blocking wait exists so that the first frame has the right theme, and that argument does not hold once the window is up. A stall of up to `kFirstReadTimeoutMs` in the middle of a session would be a worse fault than a theme that arrives a moment late.

Startup and the later reads must cover the same settings, so I put group and key into one table, `kFollowedSettings`. A flag in it marks the setting that the first frame needs. The constructor turns the flag into `Wait::Briefly` or `Wait::No`, which keeps the startup order and wait modes exactly as they are, while the lambda ignores the flag. Two separate lists of `read()` calls would be shorter today, but they could drift apart when a fourth setting is followed.

The watcher has to exist before the first read, for the same reason the signal subscription does: a portal that appears between the two would otherwise be missed. This has one small cost. If the first read itself makes the bus start the portal, the owner change is delivered afterwards and the settings are read a second time. Those extra calls do not block, and equal values cause no notification, because `setDark()` and `setReducedMotion()` emit only when the value changes.

Reads that are still open when the name changes hands need care. When one portal replaces another, the old process may still answer a call it received earlier, and that answer could arrive after the new portal's and overwrite it. Each open read is represented by a `QDBusPendingCallWatcher` whose parent is this object, so the lambda can find these children and delete them before it asks again. No counter or extra member is needed, and the comment in `read()` should mention this second use of the parent.

Reading again also exposes a case that hardly matters today. At startup, a setting the portal does not have can simply be ignored, because the members still hold their defaults. Later they may hold values from an earlier portal. Suppose that one reported `enable-animations` as false, so `m_animationsOffInGnome` is true, and its successor does not know this setting. If the error were ignored as it is now, motion would stay reduced on behalf of a source that no longer exists.

So `handleReply()` recognises the portal's NotFound error by name and passes an invalid `QVariant` to `apply()`. For `enable-animations` the metatype is then not `bool`, `m_animationsOffInGnome` becomes false, and only `m_motionReducedByPortal` decides about motion. For the colour scheme, `toUInt(value, 0)` gives 0, which is not `kPreferDark`, so the result is light. `reduced-motion` goes through the same `toUInt()` call and gives false. `apply()` needs no new logic, only comments that include the missing setting.

I limit the reset to that one error. A lost connection, a timeout or an absent service says nothing about what the user wants, so in those cases the present values stay. The closing comment in `handleReply()` speaks of keeping the defaults, which would no longer be accurate once earlier values can exist, so I reword it. Portals that only have `Read` should still work after a restart, since the new reads start with `kReadOne` just like the first ones and probably pass through the same fallback.

The two motion sources still arrive as separate replies. If one portal asked for reduced motion through `reduced-motion` and the next one asks for it only through `enable-animations`, motion can briefly count as full between the two replies. Avoiding that would mean collecting the replies before applying them, which I consider too much machinery for such a rare and short transition.

Tests should use a fake portal on a private bus. One constructs the object with no portal, then registers one with `color-scheme` at 1 and expects `dark()` to become true with a single `darkChanged`. Another unregisters the portal and expects the values to hold, then registers one that answers NotFound for every setting and expects light with full motion. A third lets a second connection take over the name while the first still owes a reply, and checks that the late reply has no effect.

@@ -1,9 +1,11 @@
 /*
  * Follows the desktop's colour scheme and motion settings through the portal's Settings interface.
  * The constructor subscribes to changes and then reads the three settings, blocking briefly for
- * the colour scheme alone. Replies go through handleReply(), which may retry with another method
- * or without blocking, and values from both replies and change signals end in apply(). Reduced
- * motion combines two independent sources, whose latest states are kept in members.
+ * the colour scheme alone. Whenever a portal takes the service name later on, because it started
+ * late, restarted or replaced another one, all three are read again without blocking. Replies go
+ * through handleReply(), which may retry with another method or without blocking, and values from
+ * both replies and change signals end in apply(). Reduced motion combines two independent sources,
+ * whose latest states are kept in members.
  */
 #include "services/portal_system_appearance.h"
 
@@ -11,8 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaType>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -28,6 +32,24 @@
 
 const QString kReadOne = QStringLiteral("ReadOne");
 const QString kRead = QStringLiteral("Read");
+
+// The error a portal answers with for a setting it does not have.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// A setting this class follows, by the names the portal knows it under.
+struct FollowedSetting {
+    QString group;
+    QString key;
+    // Whether the constructor waits briefly for the value; later reads never wait.
+    bool neededForFirstFrame;
+};
+
+// Read in this order at startup and again from every portal that takes the name later.
+const FollowedSetting kFollowedSettings[] = {
+    {kAppearance, kColorScheme, true},
+    {kAppearance, kReducedMotion, false},
+    {kGnomeInterface, kGnomeAnimations, false},
+};
 
 // color-scheme: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr uint kPreferDark = 1;
@@ -63,9 +85,24 @@
     // Listen before reading so that a change between the two is not lost.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    read(kReadOne, kAppearance, kColorScheme, Wait::Briefly);
-    read(kReadOne, kAppearance, kReducedMotion, Wait::No);
-    read(kReadOne, kGnomeInterface, kGnomeAnimations, Wait::No);
+    // A portal does not announce the values it starts with, so every new owner of the name is
+    // asked for them. This watcher, too, has to exist before the first read.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The portal went away: its last values stay until another one takes the name.
+                if (newOwner.isEmpty())
+                    return;
+                // Open reads may still be answered by the previous owner. Drop them, so that a
+                // late reply cannot overwrite what the new owner says.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+                for (const FollowedSetting &setting : kFollowedSettings)
+                    read(kReadOne, setting.group, setting.key, Wait::No);
+            });
+    for (const FollowedSetting &setting : kFollowedSettings)
+        read(kReadOne, setting.group, setting.key,
+             setting.neededForFirstFrame ? Wait::Briefly : Wait::No);
 }
 
 PortalSystemAppearance::~PortalSystemAppearance() = default;
@@ -80,7 +117,9 @@
         handleReply(m_bus.call(call, QDBus::Block, kFirstReadTimeoutMs), method, group, key, wait);
         return;
     }
-    // With this object as parent and as context, no reply is handled after its destruction.
+    // With this object as parent and as context, no reply is handled after its destruction. The
+    // constructor's service watcher also relies on the parent to find the reads still open when
+    // the portal changes.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, method, group, key](QDBusPendingCallWatcher *finished) {
@@ -107,7 +146,14 @@
         read(method, group, key, Wait::No);
         return;
     }
-    // No portal, or a setting it does not have: keep the defaults.
+    // A setting this portal does not have goes back to its default, which apply() derives from an
+    // invalid value. Otherwise the value of a portal that ran earlier would live on.
+    if (reply.errorName() == kNotFound) {
+        apply(group, key, QVariant());
+        return;
+    }
+    // No portal, or no usable answer from it: keep the present values, which are the defaults if
+    // nothing has been read yet. The next portal to take the name is asked again.
 }
 
 void PortalSystemAppearance::onSettingChanged(const QString &group, const QString &key,
@@ -119,8 +165,8 @@
 void PortalSystemAppearance::apply(const QString &group, const QString &key,
                                    const QVariant &value) {
     if (group == kAppearance && key == kColorScheme) {
-        // Only 1 means dark; no preference, prefer light and an unconvertible value all give
-        // light.
+        // Only 1 means dark; no preference, prefer light, an unconvertible value and a setting
+        // the portal does not have (an invalid value) all give light.
         setDark(toUInt(value, 0) == kPreferDark);
     } else if (group == kAppearance && key == kReducedMotion) {
         m_motionReducedByPortal = toUInt(value, 0) == kReduce;
@@ -129,8 +175,8 @@
         setReducedMotion(m_motionReducedByPortal || m_animationsOffInGnome);
     } else if (group == kGnomeInterface && key == kGnomeAnimations) {
         // This setting has the opposite sense: false asks for less motion. A value that is not a
-        // bool counts as animations on, since toBool() alone would turn an invalid value into
-        // false and reduce motion by mistake.
+        // bool, such as the invalid one for a missing setting, counts as animations on, since
+        // toBool() alone would turn it into false and reduce motion by mistake.
         m_animationsOffInGnome = value.metaType() == QMetaType::fromType<bool>() && !value.toBool();
         setReducedMotion(m_motionReducedByPortal || m_animationsOffInGnome);
     }
